The clear and hide tests in the form-controls suite let a faulty helper pass. The clear test runs its helpers one after another on the same form, so a later helper that also resets an earlier kind goes unnoticed, and the kinds not yet cleared are looked at in one place only. The hide test misses check boxes, radio buttons, push buttons or lines that are wrongly hidden at some depths but not others, and it ignores a hidden container. Each helper should be judged on its own fresh form, with its own kind and the others checked at all three depths.

These two tests carry the word "only" in their names, and that word is what they fail to check properly. It is easy to confirm that a helper changes its own kind. Confirming that it leaves the other kinds alone needs a form where the others still have something to lose, and a check that looks at every one of them. The present code falls short on both counts.

The clear test builds one Form and calls ClearFlatEdits, ClearCheckBoxes and ClearRadioButtons on it in turn. By the time ClearRadioButtons runs, the check boxes are already unchecked and the edits are already empty. If that helper also unchecked check boxes, nothing on the form would change, and no later check looks at them anyway. The comment above the test says a helper that reaches too far is caught, but that holds only for reaching forward to a kind that has not been cleared yet.

Even the forward checks are thin. They use form.checks.first(), form.radios.first() and form.labels.first(), which is the control outside the group box and the tab page. If ClearFlatEdits unchecked the check box in the group box, the first check box would still be checked and the test would go on.

A concrete case shows the masking. Suppose ClearRadioButtons worked on every checkable button instead of on radio buttons. Under the present lines, the check boxes are verified as unchecked before it runs, the radio buttons are verified as unchecked after it, the first label still reads "label", and the test passes. With a fresh form in the radio button row, every check box starts checked, c->isChecked() gives false where kind != 1 with kind 2 expects true, and the row fails.

The hide test already uses a fresh Form in each row, so masking is not its problem. Its weakness is allHidden. That function returns false as soon as one control is still showing, so comparing it with false accepts anything from none hidden to all but one hidden. The code makes up for this with noneHidden, but only for edits and labels. Check boxes, radio buttons, push buttons and lines have no such second check.

Take HideLabels, which is kind 4, and suppose it also hid one of the three check boxes. At present allHidden(form.checks) is false, kind == 1 is false, the comparison holds, and no further line looks at the check boxes. If the number of hidden controls is compared instead, the actual value is 1 and the expected value is 0, so the row fails and the message shows both numbers.

I could add the four missing noneHidden calls, each with its own condition, and leave the rest as it is. That closes the gap, but it keeps two checks per kind that have to stay in step, and forgetting half of such a pair is how the gap probably came about. A count does both jobs in a single comparison: it has to equal the number of depths for the kind being hidden and zero for every other kind. With hiddenCount in place, neither allHidden nor noneHidden has a use left, so it replaces both. Nothing gets looser, because a count equal to the list's size is exactly what allHidden meant, and a count of zero is exactly what noneHidden meant.

There is one more way for a hide helper to go wrong that counting cannot see. isHidden reports on the widget itself and ignores its parents, which is the right question for the controls. But if a helper hid a container, every control inside would disappear from the window while its own isHidden stayed false. This is not far-fetched for HideLines: the stacked widget that QTabWidget uses for its pages is a QFrame, so a careless search for frames would reach it and take the whole tab page away.

To cover that, the Form keeps its three holders in a list, and the hide test asks each of them for isVisible. That function is false when any ancestor is hidden, so one question per holder covers the group box, the tab page and whatever lies between them and the window. The Form shows its window in the constructor, and the page is the only tab, so all three holders are visible before the helper runs. The size of the same list also gives the expected count, which saves me from writing the number three a second time.

For the clear test I choose data rows, in the same form as the hide test: a kind column, an array of function pointers indexed by it, and comparisons whose expected value depends on the kind. Creating three forms inside one function would also remove the masking, but a failure in the first part would then stop the other two from running, and the failure would not name the helper. With rows, each helper reports under its own name. The test function keeps its name, so running it by name still works and now covers all three rows.

Inside a row, I loop over all edits, check boxes, radio buttons and labels, so each depth is looked at for the kind that changes as well as for those that must not. The combo box text is compared in every row too, because the line edit inside an editable combo box is the likeliest accidental target of ClearFlatEdits. I don't need a separate check of the starting values: the check box loop in the edits row already proves that check boxes start out checked, and the other rows do the same for the remaining kinds.

The clear test also gets a count of hidden edits, check boxes and radio buttons, expected to be zero. The clear and hide helpers come in pairs over the same kinds, so a clear helper that takes its controls off the window is a mix-up worth catching, and hiddenCount makes the check one line per kind. I leave captions out: the job of these helpers is text in edits and checked state in buttons, and a caption check would tie the test to how the desktop theme treats button texts.

Some comments have to follow. The one on the loop over the holders explains what first() means, and nothing calls first() on these lists any longer. The one above window.show() names noneHidden as the function that relies on it, and that role passes to hiddenCount. The description at the top of the file should say that each helper gets a fresh form and that all three depths are examined.

No program code changes, and the new expectations ask no more than the helpers promise: each clears or hides every control of one kind on the window, including those in group boxes and tab pages. I therefore expect every row to pass against the present helpers, though that still has to be confirmed by running the suite. A good way to check the tests themselves is to break a helper locally, for example by letting ClearRadioButtons uncheck check boxes or HideLabels hide a single check box, and to see that exactly that helper's row fails.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that clear, hide, find and place windows and their controls. The clear and
- * hide tests build a Form with the same controls at three depths, call a helper on the whole
- * window, and then look both at the kind it should change and at kinds it must leave alone. The
+ * hide tests build a fresh Form for each helper, with the same controls at three depths, call the
+ * helper on the whole window, and then look at all three depths, both at the kind it should change
+ * and at the kinds it must leave alone. The
  * on-top and placement tests use plain windows and compare flags, position and size before and
  * after. Fitting is tested twice: as pure arithmetic on rectangles, and on a shown window whose
  * frame counts too.
@@ -41,6 +42,9 @@
     // QLabel is itself a QFrame, so a search for frames by type alone would find the labels as
     // well.
     QList<QFrame*> lines;
+    // The widgets the controls stand in, one for each depth: a plain one at the top, the group box
+    // and the tab page.
+    QList<QWidget*> holders;
     QComboBox* combo = nullptr;
 
     Form() {
@@ -53,9 +57,10 @@
         v->addWidget(tabs);
         auto* top = new QWidget;
         v->addWidget(top);
-        // The order fixes what first() means in the tests: the control outside the group box and
-        // the tab page. The cast gives the braced list a single element type.
+        // Each holder gets one control of every kind, so each list ends up as long as holders. The
+        // cast gives the braced list a single element type.
         for (QWidget* holder : {top, static_cast<QWidget*>(group), page}) {
+            holders << holder;
             auto* l = new QVBoxLayout(holder);
             edits << new QLineEdit("text");
             checks << new QCheckBox("check");
@@ -80,23 +85,19 @@
         combo->setEditText("combo");
         v->addWidget(combo);
         // A widget counts as hidden until it is first shown. Showing the window clears that for
-        // the children, which noneHidden relies on.
+        // the children, which hiddenCount relies on.
         window.show();
     }
 };
 
-// isHidden tells whether the widget itself is hidden, whereas isVisible would also be false
-// because of a hidden parent. One control left showing makes this false, so noneHidden is needed
-// to rule out a partly hidden kind.
-template <typename T> bool allHidden(const QList<T*>& list) {
+// How many of the controls are hidden. isHidden tells whether the widget itself is hidden, whereas
+// isVisible would also be false because of a hidden parent. A count, unlike a yes or no, tells a
+// partly hidden kind from one that was left alone.
+template <typename T> int hiddenCount(const QList<T*>& list) {
+    int count = 0;
     for (T* w : list)
-        if (!w->isHidden()) return false;
-    return true;
-}
-template <typename T> bool noneHidden(const QList<T*>& list) {
-    for (T* w : list)
-        if (w->isHidden()) return false;
-    return true;
+        if (w->isHidden()) ++count;
+    return count;
 }
 
 } // namespace
@@ -105,6 +106,7 @@
     Q_OBJECT
 private slots:
     void isFormLoadedFollowsServerWindows();
+    void clearResetsOnlyItsKind_data();
     void clearResetsOnlyItsKind();
     void hideHidesOnlyItsKind_data();
     void hideHidesOnlyItsKind();
@@ -129,23 +131,40 @@
     QVERIFY(modFormControls::IsFormLoaded("frmMain"));
 }
 
-// Clears one kind after another on the same form. Before each next step, a kind not yet cleared
-// must still have its starting value, so a helper that reaches too far is caught.
+void tst_FormControls::clearResetsOnlyItsKind_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("edits") << 0;
+    QTest::newRow("check boxes") << 1;
+    QTest::newRow("radio buttons") << 2;
+}
+
+// Each row clears one kind on a form of its own. On a shared form, the kinds cleared by earlier
+// steps would have nothing left to lose, and a later helper that clears them too would go
+// unnoticed.
 void tst_FormControls::clearResetsOnlyItsKind() {
+    QFETCH(int, kind);
     Form form;
-    modFormControls::ClearFlatEdits(&form.window);
+    // The row's number is the index here and the kind in the comparisons below, so the order of
+    // both must match the rows.
+    void (*const clear[])(QWidget*) = {modFormControls::ClearFlatEdits, modFormControls::ClearCheckBoxes,
+                                       modFormControls::ClearRadioButtons};
+    clear[kind](&form.window);
+    // All loops run in every row: the row's own kind must be cleared at each depth, and the others
+    // must still have their starting values at each depth.
     for (QLineEdit* e : form.edits)
-        QCOMPARE(e->text(), QString());
+        QCOMPARE(e->text(), kind == 0 ? QString() : QString("text"));
+    for (QCheckBox* c : form.checks)
+        QCOMPARE(c->isChecked(), kind != 1);
+    for (QRadioButton* r : form.radios)
+        QCOMPARE(r->isChecked(), kind != 2);
+    // No helper clears labels or the edit inside the combo box.
+    for (QLabel* l : form.labels)
+        QCOMPARE(l->text(), QString("label"));
     QCOMPARE(form.combo->currentText(), QString("combo"));
-    QVERIFY(form.checks.first()->isChecked());
-    modFormControls::ClearCheckBoxes(&form.window);
-    for (QCheckBox* c : form.checks)
-        QVERIFY(!c->isChecked());
-    QVERIFY(form.radios.first()->isChecked());
-    modFormControls::ClearRadioButtons(&form.window);
-    for (QRadioButton* r : form.radios)
-        QVERIFY(!r->isChecked());
-    QCOMPARE(form.labels.first()->text(), QString("label"));
+    // Clearing resets a control in place; it must not take it off the window as hiding does.
+    QCOMPARE(hiddenCount(form.edits), 0);
+    QCOMPARE(hiddenCount(form.checks), 0);
+    QCOMPARE(hiddenCount(form.radios), 0);
 }
 
 void tst_FormControls::hideHidesOnlyItsKind_data() {
@@ -167,16 +186,20 @@
                                       modFormControls::HideRadioButtons, modFormControls::HidePushButtons,
                                       modFormControls::HideLabels,       modFormControls::HideLines};
     hide[kind](&form.window);
-    // All six comparisons run in every row. With kind 1, only the check boxes may be all hidden
-    // and the other five must give false.
-    QCOMPARE(allHidden(form.edits), kind == 0);
-    QCOMPARE(allHidden(form.checks), kind == 1);
-    QCOMPARE(allHidden(form.radios), kind == 2);
-    QCOMPARE(allHidden(form.buttons), kind == 3);
-    QCOMPARE(allHidden(form.labels), kind == 4);
-    QCOMPARE(allHidden(form.lines), kind == 5);
-    if (kind != 0) QVERIFY(noneHidden(form.edits));
-    if (kind != 4) QVERIFY(noneHidden(form.labels));
+    // All six comparisons run in every row. With kind 1, the check boxes must be hidden at every
+    // depth, and not a single control of the other five kinds may be.
+    const int depths = int(form.holders.size());
+    QCOMPARE(hiddenCount(form.edits), kind == 0 ? depths : 0);
+    QCOMPARE(hiddenCount(form.checks), kind == 1 ? depths : 0);
+    QCOMPARE(hiddenCount(form.radios), kind == 2 ? depths : 0);
+    QCOMPARE(hiddenCount(form.buttons), kind == 3 ? depths : 0);
+    QCOMPARE(hiddenCount(form.labels), kind == 4 ? depths : 0);
+    QCOMPARE(hiddenCount(form.lines), kind == 5 ? depths : 0);
+    // The counts do not notice a hidden parent, which would take all its controls off the window.
+    // The tab widget keeps its pages in a QFrame, so hiding lines could reach that one by mistake.
+    // isVisible is false when any widget up to the window is hidden.
+    for (QWidget* holder : form.holders)
+        QVERIFY(holder->isVisible());
     QVERIFY(!form.combo->isHidden());
     QVERIFY(!form.combo->lineEdit()->isHidden());
 }
